The seeded round-trip test is meant to take extreme numbers through the configuration printer and parser, but its tags and metrics are uniform random numbers, so 0 and the maximum practically never occur. Distances and access-list wildcards have a similar problem, and nothing notices when the generator misses a construct. Please make both ends of the tag, metric, distance and wildcard ranges come up regularly. The test should also fail, naming what is missing, if its documents together lack one of those ends, a match clause the agent knows, or one of the main list and route-map forms.

The comment above `randomDocument` promises values that hand-written texts do not reach, and it names extreme numbers and every source form. The draws do not keep that promise for the numeric clauses. A tag is `static_cast<U32>(rng())`, so 0 and 4294967295 each have one chance in 2^32. A metric is `rng() >> 1`, so each end of its range has one chance in 2^63. With 200 documents from one fixed seed, those values effectively never occur.

Distance is less extreme but still a matter of luck. `1 + pick(255)` gives 1 or 255 once in 255 draws each, so whether the fixed seed ever produces them is unknown. The access-list wildcard is another full 32-bit draw. Its ends matter in a different way: wildcard 0 is the host form and an all-ones wildcard is the any form, because `IpFilter::host` and the default filter hold exactly those masks.

These are the values where a printer is most likely to go wrong. In `RouteMapSeqDoc` the tag, distance and metric are optionals, so a printer that tested the value instead of its presence would silently drop `set tag 0` or `set metric 0`. At the top end, a narrowing somewhere in the parser would show only at the largest numbers. The round trip is the right place to catch both, provided that it actually sees such documents.

The second weakness is that nothing measures what the generator reaches. `RandomDocumentsRoundTrip` proves that whatever was drawn survives, but it would stay green if a clause were no longer drawn at all. A generator can lose coverage without any test failing, and that is how the gap at the ends of the ranges can exist next to a comment that claims the opposite.

For the draws I want one helper, `ranged`, that takes the lowest and highest accepted value. A quarter of its draws return the lowest value, a quarter return the highest, and the remaining half spread over the whole range. That is heavily weighted towards the ends, but an ordinary number in the middle carries little information here, and half of the draws still produce one.

The helper takes everything from a single call to `rng()`: the top two bits choose the case and the remainder gives the spread value. This is deliberate. Each draw it replaces also consumes exactly one number, so the random stream stays aligned. Everything drawn outside these clauses keeps the random numbers it gets today, and only tags, metrics, distances and wildcards change value. A helper that first drew a choice and then a value would have reshuffled every document for no benefit.

Some raw draws show the effect. With 0x4000000000000005, the present lines give tag 5 and metric 0x2000000000000002; the top two bits are 01, so the new lines give 4294967295 and 9223372036854775807. With a raw draw of 7, the present tag is 7 and the new one is 0. With 0x8000000000000005, the spread case applies: the tag is 5 and the distance is 134, both as today, while the metric becomes 5 instead of 4611686018427387906.

The arithmetic in the spread case has one place to watch. It computes `high - low + 1`, which would wrap to zero for a full 64-bit range. The widest range used is the metric's, 0 to 2^63 - 1, whose size is 2^63 and fits in a `U64`. The values also stay within what the value types accept, since `MatchRule::forMetric` refuses anything above that same maximum.

For the wildcard I also name the source address before drawing the mask. At present both draws sit in the argument list of the `IpFilter` constructor, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. Two compilers may therefore hand the two numbers to different parameters. Once the mask decides whether a rule is a host or an any rule, that must not depend on the compiler.

For the coverage check I prefer to look at the finished documents rather than to count inside the generator. A counter next to a draw records what was attempted, and a later draw for the same sequence number may overwrite it. A function that walks the `ConfigDocument` and collects labels in a set sees exactly what the printer sees. It can also sit after the round-trip assertions, on the very same documents.

The expected match clauses should come from `matchClauses()` instead of a list typed into the test. That table is where the agent defines its clause words, so a match clause added there would be demanded here immediately, and the test would fail until the generator draws it. Set clauses do not need this: each one is a field of its own in the document, and asking for both ends of its range already implies that the clause is present.

The remaining labels cover the ge and le combinations, list actions, empty access lists, non-contiguous wildcards, the nine protocols, continue, sub-route-maps, repeated descriptions and the highest sequence number. I only ask for forms that should come up many times in 200 documents. A label that a seed might miss by chance would turn an unrelated change in the draws into a confusing failure. All labels therefore describe common forms or ends that `ranged` now favours.

I considered adding hand-written texts for the extreme values instead. They would cover the parser, but each clause and each end would need its own lines, and they would not reveal when the generator stops producing something. Raising the number of documents does not help either, because no practical count makes a one in 2^32 event likely.

The failure message matters as much as the check. A bare count or a false boolean would send the reader back into the generator to search. Taking the set difference between wanted and seen labels and printing it names the missing form directly, for example `set metric highest`. The existing assertions on parsing and on document equality stay as they are, so the test only becomes stricter. The comments on the generator, the test and the top of the file have to state the new guarantee as well.

@@ -4,12 +4,15 @@
  * field by field, then against `unevaluatedClauses` under the full and common profiles. That
  * document must print to a canonical text that parses back equal and prints identically again.
  * Finally, documents built directly from a seeded generator must survive the same print-and-parse
- * round trip unchanged.
+ * round trip unchanged, and together they must reach every match clause, the main list and
+ * route-map forms, and both ends of the tag, metric, distance and wildcard ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,11 +339,27 @@
              "   continue\n!\n");
 }
 
+// The highest sequence number, tag and wildcard value, and the highest metric.
+constexpr U32 kMax32 = 4294967295u;
+constexpr U64 kMaxMetric = Orb::MaybeU63::max;
+
 // Documents of every construct with values across their ranges, built directly so the printer
 // sees values the hand-written texts do not reach (extreme numbers, every source form).
+// `noteReached` below checks that the documents really get there.
 ConfigDocument randomDocument(std::mt19937_64& rng) {
    // Returns a value in [0, n), narrowed to U32.
    auto pick = [&rng](U64 n) { return static_cast<U32>(rng() % n); };
+   // Returns a value in [low, high] from a single draw: a quarter of the time the lowest, a
+   // quarter of the time the highest, otherwise one spread over the whole range. A plain draw
+   // from 32 or 63 bits would practically never hit either end.
+   auto ranged = [&rng](U64 low, U64 high) -> U64 {
+      const U64 draw = rng();
+      switch (draw >> 62) {
+         case 0: return low;
+         case 1: return high;
+         default: return low + draw % (high - low + 1);
+      }
+   };
    // One draw in four lands on 4294967295, 4294967294 or 4294967293 to reach the top of the
    // sequence range; the rest fall in 1-100, so repeats are common and overwrite earlier entries.
    auto seqno = [&] { return pick(4) == 0 ? 4294967295u - pick(3) : 1 + pick(100); };
@@ -404,10 +423,15 @@
          } else {
             Acl::IpFilter f;
             if (action != Acl::AclAction::remark) {
-               // Half the IPv4 rules use the prefix form and half an address with a random
-               // wildcard, covering both source forms.
-               f = pick(2) ? Acl::IpFilter::prefix(prefix(v4))
-                           : Acl::IpFilter(address(v4).v4(), Nx::IpAddr(static_cast<U32>(rng())));
+               // Half the IPv4 rules use the prefix form and half an address with a wildcard,
+               // whose lowest and highest values are the host and any forms.
+               if (pick(2)) {
+                  f = Acl::IpFilter::prefix(prefix(v4));
+               } else {
+                  // Drawn before the wildcard, so the order does not depend on the compiler.
+                  const Nx::IpAddr source = address(v4).v4();
+                  f = Acl::IpFilter(source, Nx::IpAddr(static_cast<U32>(ranged(0, kMax32))));
+               }
             }
             a.ipRules[s] = Acl::IpRuleConfig(action, f);
             a.ipRules[s].remarkIs(remark);
@@ -437,18 +461,17 @@
          auto maybe = [&](MatchOption o, MatchRule rule) {
             if (pick(3) == 0) q.matchRules[o] = rule;
          };
-         maybe(MatchOption::matchTag, MatchRule::forTag(static_cast<U32>(rng())));
+         maybe(MatchOption::matchTag, MatchRule::forTag(static_cast<U32>(ranged(0, kMax32))));
          maybe(MatchOption::matchSourceProtocol,
                MatchRule::forProtocol(static_cast<Protocol>(1 + pick(9))));
-         // Shifting right by one keeps the metric within 0-9223372036854775807, the range the
-         // parser accepts.
-         maybe(MatchOption::matchMetric, MatchRule::forMetric(rng() >> 1));
+         // The metric stays within 0-9223372036854775807, the range the parser accepts.
+         maybe(MatchOption::matchMetric, MatchRule::forMetric(ranged(0, kMaxMetric)));
          maybe(MatchOption::matchInterface, MatchRule::forInterface(Nx::IntfId(name("Eth1/"))));
          maybe(MatchOption::matchIpNexthop, MatchRule::forNexthop(address(v4)));
-         if (pick(2)) q.tag = static_cast<U32>(rng());
+         if (pick(2)) q.tag = static_cast<U32>(ranged(0, kMax32));
          // Distance stays in the accepted range 1-255.
-         if (pick(2)) q.distance = 1 + pick(255);
-         if (pick(2)) q.metric = rng() >> 1;
+         if (pick(2)) q.distance = static_cast<U32>(ranged(1, 255));
+         if (pick(2)) q.metric = ranged(0, kMaxMetric);
          // The target is either 0 or a value from s+1 up to 4294967295; for example, s = 10 gives
          // 11 through 4294967295. When s is already the maximum, nothing lies above it, so 0 is
          // forced.
@@ -468,17 +491,111 @@
    return doc;
 }
 
+// Adds to `seen` a label for each form and each end of a value range that the document holds.
+// Match clauses are labelled by their words in the agent's clause table.
+void noteReached(const ConfigDocument& doc, std::set<std::string>& seen) {
+   auto note = [&seen](bool held, const std::string& label) {
+      if (held) seen.insert(label);
+   };
+   auto noteEnds = [&note](const std::string& what, U64 value, U64 low, U64 high) {
+      note(value == low, what + " lowest");
+      note(value == high, what + " highest");
+   };
+   for (const auto& [key, l] : doc.prefixLists) {
+      const std::string list = key.first == v4 ? "ip prefix-list" : "ipv6 prefix-list";
+      for (const auto& [s, rule] : l.rules) {
+         note(true, list + (rule.permit ? " permit" : " deny"));
+         note(true, list + " range" + (rule.ge ? " ge" : "") + (rule.le ? " le" : ""));
+         note(s == kMax32, list + " last seq");
+      }
+   }
+   for (const auto& [key, a] : doc.accessLists) {
+      const std::string list = key.first ? "ipv6 access-list" : "ip access-list";
+      note(a.ipRules.empty() && a.ip6Rules.empty(), list + " empty");
+      for (const auto& [s, rule] : a.ipRules) {
+         note(true, list + " " + stringValue(rule.action()));
+         note(s == kMax32, list + " last seq");
+         if (rule.action() == Acl::AclAction::remark) continue;
+         const U32 wildcard = rule.filter().sourceWildcard().value();
+         noteEnds("wildcard", wildcard, 0, kMax32);
+         // A contiguous wildcard is a run of low ones, so adding one leaves no common bit.
+         note((wildcard & (wildcard + 1)) != 0, "wildcard not contiguous");
+      }
+      for (const auto& [s, rule] : a.ip6Rules) {
+         note(true, list + " " + stringValue(rule.action()));
+         note(s == kMax32, list + " last seq");
+      }
+   }
+   for (const auto& [key, rm] : doc.routeMaps) {
+      for (const auto& [s, q] : rm.seqs) {
+         note(true, q.permit ? "route-map permit" : "route-map deny");
+         note(s == kMax32, "route-map last seq");
+         for (const auto& [option, rule] : q.matchRules) {
+            note(true, std::string(matchClause(option)->words));
+            if (option == MatchOption::matchTag) noteEnds("match tag", rule.tag(), 0, kMax32);
+            if (option == MatchOption::matchMetric)
+               noteEnds("match metric", rule.metric().value(), 0, kMaxMetric);
+            if (option == MatchOption::matchSourceProtocol)
+               note(true, "protocol " + stringValue(rule.protocol()));
+         }
+         if (q.tag) noteEnds("set tag", *q.tag, 0, kMax32);
+         if (q.distance) noteEnds("set distance", *q.distance, 1, 255);
+         if (q.metric) noteEnds("set metric", *q.metric, 0, kMaxMetric);
+         // Target 0 is the bare "continue".
+         if (q.continueSeq) noteEnds("continue", *q.continueSeq, 0, kMax32);
+         note(!q.subRouteMap.empty(),
+              q.subRouteMapInvert ? "sub-route-map invert-result" : "sub-route-map");
+         note(q.descriptions.size() > 1, "several descriptions");
+      }
+   }
+}
+
+// The labels all generated documents together must yield. The match clauses are read from the
+// agent's table, so a clause added there is asked for here without touching this list.
+std::set<std::string> wantedLabels() {
+   std::set<std::string> wanted = {
+       "wildcard not contiguous", "route-map permit", "route-map deny", "route-map last seq",
+       "sub-route-map", "sub-route-map invert-result", "several descriptions"};
+   for (const char* what : {"wildcard", "match tag", "match metric", "set tag", "set distance",
+                            "set metric", "continue"}) {
+      wanted.insert(std::string(what) + " lowest");
+      wanted.insert(std::string(what) + " highest");
+   }
+   for (const char* family : {"ip", "ipv6"}) {
+      const std::string prefixList = std::string(family) + " prefix-list";
+      for (const char* form : {" permit", " deny", " range", " range ge", " range le",
+                               " range ge le", " last seq"})
+         wanted.insert(prefixList + form);
+      const std::string accessList = std::string(family) + " access-list";
+      for (const char* form : {" empty", " last seq"}) wanted.insert(accessList + form);
+      for (auto action : {Acl::AclAction::permit, Acl::AclAction::deny, Acl::AclAction::remark})
+         wanted.insert(accessList + " " + stringValue(action));
+   }
+   for (U32 p = 1; p <= 9; ++p)
+      wanted.insert("protocol " + stringValue(static_cast<Protocol>(p)));
+   for (const MatchClause& c : matchClauses()) wanted.insert(std::string(c.words));
+   return wanted;
+}
+
 // A fixed seed makes any failure repeatable; each document must print to text that parses without
-// errors and compares equal as a whole.
+// errors and compares equal as a whole. Afterwards the labels no document yielded are listed, so
+// a generator that stops reaching a form fails here instead of passing with less tested.
 TEST(ConfigTextTest, RandomDocumentsRoundTrip) {
    std::mt19937_64 rng(20261121);
+   std::set<std::string> seen;
    for (int i = 0; i < 200; ++i) {
       const ConfigDocument doc = randomDocument(rng);
       const std::string text = configText(doc);
       const ParseResult r = parseConfigText(text, "gen");
       ASSERT_TRUE(r.ok()) << text << testing::PrintToString(texts(r.errors));
       ASSERT_TRUE(r.document == doc) << text;
-   }
+      noteReached(doc, seen);
+   }
+   const std::set<std::string> wanted = wantedLabels();
+   std::vector<std::string> missing;
+   std::set_difference(wanted.begin(), wanted.end(), seen.begin(), seen.end(),
+                       std::back_inserter(missing));
+   EXPECT_TRUE(missing.empty()) << "never generated: " << testing::PrintToString(missing);
 }
 
 }  // namespace
